When the save file fuzz target aborts over an error code outside the accepted list, or because an updated image does not read back, it says nothing about what went wrong. A bare abort leaves the developer to rerun the input in a debugger. For these failures, print a short text on stderr with the details at hand, including whether the image was appended to or rewritten. What counts as a failure stays the same.

The `default` branch of `check_code` calls `std::abort()` with nothing before it, although the `zv::Error` it holds carries both a number and a message. The check after `update_save_image` is just as silent, and it is also ambiguous. One `if` covers both a block 1 that `find_save_block` cannot return and a block 1 whose bytes differ from the pending ones. These are different faults, and the stack of the crash points to the same statement for both.

I want the text to come from values already in scope at the point of failure. For a stray code, that is `e.code` and `e.message`. For the written image, I split the combined condition in two, so that the missing block can report its error and the differing block can report the two sizes. `SaveUpdate` also has a `rewritten` flag, which tells whether the old image was extended or laid out anew. Those are probably separate paths in the writer, so I put that word in all three texts about the written image. Passing the failed read-back errors to `check_code` would be shorter, but it returns quietly for an accepted code such as `ERROR_DAMAGED_CODE`, and here any error at all must abort.

Take a reader that returns `Error::truncated("data field")` without setting a code, so `e.code` is 0. Today `check_code` reaches `default` and the process aborts without a word. With the new lines it first prints `save reader: unexpected error code 0 (truncated data field)` and then aborts. For the second check, suppose an appended image gives back 20 bytes in block 1 where 24 are expected. Today the `||` condition is true and the abort is bare. Afterwards the output is `save update (appended image): block 1 holds 20 bytes that do not equal the 24 bytes written`, followed by the same abort.

The order of the tests matters. `block->data` may be read only once `block` is known to hold a value, which the `||` guarantees now and the separate `if (!block)` with its abort guarantees afterwards. If both sizes are equal, the text still says that the bytes do not match, which is enough to show that the content is wrong rather than the length. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the line should be out before `std::abort()` ends the process. This needs `<cstdio>`.

No accepted input may become a failure or the reverse, so the existing corpus should behave as before and inputs that pass print nothing new from these places. To check the texts by hand, it is enough to break a reader or the writer locally for a moment: a stray code, an unreadable header, a missing block 1 and altered block data should each give their own line and still end in an abort.

@@ -4,6 +4,7 @@
 // writing into a file that reads must give a file that reads back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,8 @@
     case zv::SAVE_UNCOMPRESS: case zv::SAVE_SNP_UNCOMPRESS:
         return;
     default:
+        // The crash alone does not tell which code it was.
+        std::fprintf(stderr, "save reader: unexpected error code %d (%s)\n", e.code, e.message.c_str());
         std::abort();
     }
 }
@@ -112,12 +115,27 @@
         return 0;
     }
     // A successful update must give an image whose header parses again and whose block 1 equals
-    // the pending block without its SAVE_BLOCK_HEADER leading bytes; anything else aborts.
+    // the pending block without its SAVE_BLOCK_HEADER leading bytes; anything else is described on
+    // stderr, with the way the image was written, and aborts.
+    const char* how = update->rewritten ? "rewritten" : "appended";
     auto again = zv::parse_save_header(update->image);
-    if (!again)
+    if (!again) {
+        std::fprintf(stderr, "save update (%s image): header does not read back, code %d (%s)\n", how,
+                     again.error().code, again.error().message.c_str());
         std::abort();
+    }
     auto block = zv::find_save_block(update->image, *again, 1);
-    if (!block || block->data != std::string_view(pending[1]).substr(zv::SAVE_BLOCK_HEADER))
+    if (!block) {
+        std::fprintf(stderr, "save update (%s image): block 1 does not read back, code %d (%s)\n", how,
+                     block.error().code, block.error().message.c_str());
         std::abort();
+    }
+    const std::string_view written = std::string_view(pending[1]).substr(zv::SAVE_BLOCK_HEADER);
+    if (block->data != written) {
+        std::fprintf(stderr,
+                     "save update (%s image): block 1 holds %zu bytes that do not equal the %zu bytes written\n",
+                     how, block->data.size(), written.size());
+        std::abort();
+    }
     return 0;
 }
